When korvalo-token refuses a settings file, the error names a single problem: the first one found in the first unusable group. An administrator who sets up a relay with several wrong or missing keys has to fix one, run again and meet the next.

One TokenConfigError should name every problem the checks find, across [Korvalo] and the relay groups that smtp_fallback lists, each on its own line with its group. The first line stays the message given today, so an error for a single problem reads unchanged. A relay listed twice has its problems named once. An unusable group still refuses the whole file.

The cause is the helper Bad. It is [[noreturn]] and throws a TokenConfigError as soon as it is called, so each check in ReadTokenSource ends the function at its first find. The loop in ReadTokenSources calls ReadTokenSource without catching anything, so that throw also ends the walk over the groups. The result is correct but slow to work with, because the error describes one key while the function already holds the other values it would complain about next.

The checks hardly depend on each other. Whether the token URL is HTTPS has nothing to do with whether smtp_oauth2_token_file is set, and a missing smtp_oauth2_client_id says nothing about the client secret file. I can therefore let them all run and raise once at the end. I replace Bad with a small class, Problems, whose Add records a text for a group and returns, and whose RaiseIfAny throws what has been collected, or does nothing when there is nothing to throw.

Returning from Add removes a guarantee that the code relies on. The present comment says that the code after a call to Bad may take the value as usable, and source.TokenFile.front() is exactly such a case: on an empty string it is undefined behaviour. Once the empty case only records a problem, the absolute path check has to become the else branch of it. I have gone through the other checks in the function for the same dependency. They compare strings, call empty() or call stat on a name already known to be non-empty, so they are safe after an earlier find.

For the walk over the groups there are two ways. ReadTokenSources could catch TokenConfigError for each group and join the messages, but that uses exceptions for ordinary control flow and spreads the text format over two places. I prefer to move the body into an internal function, CheckTokenSource, which takes the Problems object as a parameter. ReadTokenSource stays as the public function with the same signature: it calls CheckTokenSource with a Problems of its own, raises if anything was added and otherwise returns the same bool. ReadTokenSources passes one shared object for all groups and raises after the loop.

The message format needs some care. Several of the texts already contain a colon or a semicolon, for example the one about the https URL, so joining them with "; " would make it hard to see where one problem ends. I put each problem on a line of its own and repeat the full "korvalo-token: [group] " prefix on it. A single problem then gives exactly the string that Bad builds today, without a trailing newline, and a longer error is a list of such strings. The order is that of the checks and of the groups, so the first line is the message that today's code would throw.

Take a file where [Korvalo] sets only smtp_oauth2_token_url, and sets it to a plain http URL. The present lines throw "korvalo-token: [Korvalo] smtp_oauth2_token_file is missing: it names where the access token goes" and stop there. After adding that key, the administrator meets the URL message, then "smtp_oauth2_client_id is missing", then the one about smtp_oauth2_client_secret_file. The new lines give these four in one error, in that same order.

As a second example, take a usable [Korvalo] whose smtp_fallback is "b, b", and a [relay b] with a service account file, no subject and smtp_oauth2_token_file set to run/b.token. Today the error is only that "run/b.token" is no absolute path. With the new lines a second line follows it, saying that smtp_oauth2_service_account_file needs smtp_oauth2_subject. Both lines appear once, although the relay is listed twice.

That last point does not come for free. The groups vector takes every name that SplitRelayNames returns, and as declared that function skips empty names but promises nothing about repeated ones. Today a repeat is harmless: a broken group throws on its first visit, and the second visit to a usable group finds its token file already known. With collection, a repeat would print the same lines twice. I therefore add a relay section to groups only if it is not there yet. For usable files the list of sources does not change, because the repeated group would have been dropped by the token file comparison anyway. The comparison is exact, so names that differ in letter case remain separate entries, as they are now.

A source with problems can reach sources.push_back inside the loop, even one with an empty TokenFile. That does no harm, because RaiseIfAny runs before return sources, so a caller gets either the complete list or the exception. I considered skipping such sources in the loop, but that would need a second result from CheckTokenSource and would protect nothing.

Some finds depend on a decision that the administrator has yet to make. If a group names both a service account file and a refresh token file, it now reports that they exclude each other and, when the subject is empty too, that the service account needs one. Dropping the service account makes the second line irrelevant. I still report both, since the text says which key needs the subject. The reverse limit remains as well: after the service account is dropped, the checks for the client id apply for the first time and may find something new. The error describes the values as they stand, and it cannot foresee which way the conflict is resolved.

The type of the exception does not change, and neither does the moment at which a caller sees it: no list is returned if any group is unusable. What changes for a caller is that the message can contain line breaks. TokenService.cpp calls ReadTokenSources and probably prints or logs the text as it is. It still has to be checked that nothing there assumes a single line, although the activity log keeps line breaks inside a text.

The tests should pin down the exact text for one problem, to prove that it equals today's. They should also cover a group with several problems, checking the lines and their order, and a file where both [Korvalo] and a relay are unusable, expecting lines from both with [Korvalo] first. An empty smtp_oauth2_token_file deserves a case of its own, which must yield the missing text and not the absolute path text.

Two more cases guard the edges. A relay listed twice in smtp_fallback must have its problems named once when it is broken and must give one source when it is usable. A usable [Korvalo] beside a broken relay must still throw, so that collecting the problems never turns into returning a partial list.

@@ -2,6 +2,8 @@
 #include "token/TokenSource.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "entry/ActivityLog.h"
 #include "entry/Configuration.h"
@@ -18,11 +20,24 @@
     return Trim(ini.ReadString(group, key, ""));
 }
 
-// Being [[noreturn]], it ends the caller's checks: the code after a call may rely on the value
-// being usable.
-[[noreturn]] void Bad(const std::string& group, const std::string& text) {
-    throw TokenConfigError("korvalo-token: [" + group + "] " + text);
-}
+// What the checks find wrong, in the order they find it. Add returns, so the checks go on and one
+// error names all of it; the code after a call must not rely on the value being usable.
+class Problems {
+  public:
+    // Each problem is a line of its own with the program and the group, so that a single one reads
+    // the same whether or not others follow.
+    void Add(const std::string& group, const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "korvalo-token: [" + group + "] " + text;
+    }
+
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw TokenConfigError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -49,7 +64,12 @@
            url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-bool ReadTokenSource(const TIniFile& ini, const std::string& group, TokenSource& source) {
+namespace {
+
+// ReadTokenSource, except that it adds to `problems` instead of raising. When it adds something,
+// `source` is not fit for use, whatever the result.
+bool CheckTokenSource(const TIniFile& ini, const std::string& group, TokenSource& source,
+                      Problems& problems) {
     // Clears what an earlier group left, so a reused object carries no keys over from one group to
     // the next.
     source = TokenSource{};
@@ -67,30 +87,34 @@
     source.Subject = Key(ini, group, "smtp_oauth2_subject");
     source.CaFile = Key(ini, group, "smtp_oauth2_ca");
 
-    if (source.TokenFile.empty())
-        Bad(group, "smtp_oauth2_token_file is missing: it names where the access token goes");
-    // A relative path would depend on the working directory of whoever reads it. front() needs the
-    // check for an empty name above.
-    if (source.TokenFile.front() != '/')
-        Bad(group, "smtp_oauth2_token_file \"" + source.TokenFile + "\" is no absolute path");
+    if (source.TokenFile.empty()) {
+        problems.Add(group,
+                     "smtp_oauth2_token_file is missing: it names where the access token goes");
+    } else if (source.TokenFile.front() != '/') {
+        // A relative path would depend on the working directory of whoever reads it. front() needs
+        // the name not to be empty, hence the else.
+        problems.Add(group,
+                     "smtp_oauth2_token_file \"" + source.TokenFile + "\" is no absolute path");
+    }
     // The URL can be empty only with a service account, whose token_uri is checked in Refresh.
     if (!source.TokenUrl.empty() && !IsHttpsUrl(source.TokenUrl))
-        Bad(group, "smtp_oauth2_token_url \"" + source.TokenUrl +
-                       "\" is no https URL; the token endpoint is only reached over HTTPS");
+        problems.Add(group,
+                     "smtp_oauth2_token_url \"" + source.TokenUrl +
+                         "\" is no https URL; the token endpoint is only reached over HTTPS");
     if (!source.CaFile.empty()) {
         struct stat info {};
         if (::stat(source.CaFile.c_str(), &info) != 0)
-            Bad(group, "smtp_oauth2_ca \"" + source.CaFile + "\" does not exist");
+            problems.Add(group, "smtp_oauth2_ca \"" + source.CaFile + "\" does not exist");
     }
     if (!source.ServiceAccountFile.empty()) {
         if (!source.RefreshTokenFile.empty())
-            Bad(group,
-                "smtp_oauth2_service_account_file and smtp_oauth2_refresh_token_file exclude "
-                "each other");
+            problems.Add(group,
+                         "smtp_oauth2_service_account_file and smtp_oauth2_refresh_token_file "
+                         "exclude each other");
         if (source.Subject.empty())
-            Bad(group,
-                "smtp_oauth2_service_account_file needs smtp_oauth2_subject, the mailbox the "
-                "service account sends as");
+            problems.Add(group,
+                         "smtp_oauth2_service_account_file needs smtp_oauth2_subject, the mailbox "
+                         "the service account sends as");
         // Filled in only for a service account; the other grants send no scope when none is set.
         if (source.Scope.empty()) source.Scope = kGoogleMailScope;
         source.Grant = TokenGrant::JwtBearer;
@@ -98,19 +122,28 @@
     }
     // From here on TokenUrl is set, since there is no service account and one of the two had to be
     // named.
-    if (source.ClientId.empty()) Bad(group, "smtp_oauth2_client_id is missing");
+    if (source.ClientId.empty()) problems.Add(group, "smtp_oauth2_client_id is missing");
     // The presence of this file selects the grant. A client secret is then optional, and Refresh
     // sends it if its file is configured.
     if (!source.RefreshTokenFile.empty()) {
         source.Grant = TokenGrant::RefreshToken;
     } else {
         if (source.ClientSecretFile.empty())
-            Bad(group,
-                "smtp_oauth2_client_secret_file is missing: the client credentials grant needs "
-                "the client's secret (or set smtp_oauth2_refresh_token_file)");
+            problems.Add(group,
+                         "smtp_oauth2_client_secret_file is missing: the client credentials grant "
+                         "needs the client's secret (or set smtp_oauth2_refresh_token_file)");
         source.Grant = TokenGrant::ClientCredentials;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadTokenSource(const TIniFile& ini, const std::string& group, TokenSource& source) {
+    Problems problems;
+    const bool used = CheckTokenSource(ini, group, source, problems);
+    problems.RaiseIfAny();
+    return used;
 }
 
 // One unusable group raises an error for the whole file, so callers never get a partial list. The
@@ -124,11 +157,17 @@
     // [Korvalo], then the relay groups its smtp_fallback names, as SendMail tries them.
     std::vector<std::string> groups{kConfigurationSection};
     for (const std::string& name :
-         SplitRelayNames(ini.ReadString(kConfigurationSection, "smtp_fallback", "")))
-        groups.push_back(RelaySection(name));
+         SplitRelayNames(ini.ReadString(kConfigurationSection, "smtp_fallback", ""))) {
+        // A relay named twice is checked once, so that its problems are not repeated.
+        const std::string group = RelaySection(name);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    Problems problems;
     for (const std::string& group : groups) {
         TokenSource source;
-        if (!ReadTokenSource(ini, group, source)) continue;
+        // An unusable group does not end the loop: the error after it covers the others as well.
+        if (!CheckTokenSource(ini, group, source, problems)) continue;
         // Groups that share a token file share its refresh; the first one's keys keep it.
         bool known = false;
         // Compares the paths as text: "/run/token" and "/run//token" count as two files. With the
@@ -137,6 +176,7 @@
             known = known || other.TokenFile == source.TokenFile;
         if (!known) sources.push_back(source);
     }
+    problems.RaiseIfAny();
     return sources;
 }
 
